The ForceDelete tests for folder trees, wildcard patterns and missing paths run with no options set, so a schedule, permission-reset or announce option that spoiled an ordinary delete would go unnoticed. We want those cases to hold under each option alone and under all three together. A file held open should still fail and stay when the permission reset is requested, and should go at once after it is released, even with scheduling allowed. The permission-reset test should also confirm that the file is really gone, and should cover a folder tree.

ForceDelete takes a path and a set of option bits, and it answers kFailed, kDeleted or kScheduledForRestart. The tests for the folder tree, the wildcard and the missing path all pass 0 as the options. They show that the basic delete works, but they say nothing about whether the same delete still works once a caller sets a bit. The options are part of the function's contract, so that is a real gap in what these tests protect.

The contract for two of the options is clear from their declarations. kDeleteScheduleOnReboot applies when immediate deletion fails, and kDeleteResetPermissions applies when deletion is refused. Neither condition arises for a tree, a set of wildcard matches or a missing path that already gives kDeleted with options 0. Those cases must therefore give kDeleted with either bit set as well. kScheduledForRestart would be wrong there, because nothing would be left to do at the next restart.

kDeleteAnnounceFolderUpdate has no comment that explains it, so I rely on its name: it probably tells other programs that a folder changed. An announcement has no reason to alter the result or the set of entries removed. That is all I want the tests to assert about it. I do not try to observe the announcement itself, since that would need knowledge of how it is sent, and this file has no basis for that.

The simplest way to express this is one table of option sets that the three tests share. It holds 0, each of the three options alone, and the three combined, which makes five sets. Keeping 0 in the table matters, because each check that runs today must go on running. The combined set is there because a branch that handles one bit correctly can still go wrong when another bit is set too.

I considered one separate test per option, but that would repeat the same file setup several times and invite the copies to drift apart. Parameterized tests would also work, but they change the reported test names, and someone may select these tests by name. A loop inside the existing tests keeps the names as they are. It needs nothing beyond the test library that the file already uses.

A loop has one drawback: a failing check points to the same source line for all five passes. I therefore put a SCOPED_TRACE with the option value at the top of each pass. If the wildcard test failed only with the announce option, the message would carry "options 4", and for the combined set it would carry "options 7". The reader then knows which set to try first without having to run the loop by hand.

Each pass must also start from a clean state. The TempFolder object moves inside the loop, so every option set gets its own folder, and the folder is cleaned up before the next pass begins. If one folder were shared, a pass that left something behind could disturb the next one, and the failure would be blamed on the wrong options. Writing the files again for each pass costs little, because each of them holds a single byte.

The tree case shows the effect. Today ForceDelete(tree, 0) runs once, on a tree with a hidden file, a system file and a hidden, read-only folder, and the test expects kDeleted. With the loop, the same tree is also deleted with options 1, 2, 4 and 7, and each pass expects kDeleted, a missing tree and a surviving parent folder. If the function gave up at the read-only folder and scheduled it whenever bit 1 was set, the present test would still pass, while the pass with options 1 would fail.

The wildcard test gains in the same way, and its negative check is the more interesting part. With every option set, keep.txt must survive a delete of *.tmp. The pattern *.none, which matches nothing, must still count as deleted. Scheduling is the option most likely to trip over that last case, because code that treats "no match" as a failed delete could try to schedule a pattern for the restart. The missing path never-was checks the same thing for a plain name.

The held file is different, because there the immediate delete really fails. HeldOpenFile opens the file without any sharing, so the obstacle is a sharing violation and not an access list. A new access list cannot remove that obstacle, so ForceDelete(file, kDeleteResetPermissions) has to give kFailed, and the file has to stay. The option to schedule is not set in that call, so kScheduledForRestart is not an acceptable answer either.

I deliberately do not call ForceDelete with kDeleteScheduleOnReboot while the file is held. Whether the system accepts such a request probably depends on the rights of the account that runs the tests, so the test could not name one expected result. An accepted request would also outlive the test and leave the machine with a pending operation for its next restart. A unit test should not do that, so this boundary is worth keeping.

The scheduling option can be tested safely on the same file once the holder lets go. After held.Release(), I first check that the file still contains "busy", which shows that the failed attempts did no damage to its content. Then ForceDelete(file, kDeleteScheduleOnReboot) must give kDeleted, and the file must be gone. This pins down that the option is a fallback: the same path that could not be deleted a moment earlier is removed at once, and is not put off until a restart.

The permission test has a smaller weakness. It ends with the expectation that ForceDelete returns kDeleted for guarded.txt, but it never looks at the disk. A function that returned kDeleted without removing anything would pass. Checking Exists(file) afterwards closes that hole. The kResetTree flag promises to reach the folder and everything below it, so I also build tree\sub\inner.txt, reset the whole tree, delete it with the permission option and check that it is gone. I keep this in the same test, so the remark at the top of the file about its last two tests stays true.

The remark at the top should also mention the option sets, since it describes what the tests check and a reader would otherwise miss the reason for the loops. Nothing in the engine has to change for any of this. Each new expectation follows from the documented meaning of the options or from a result that the tests already require with options 0. If one of them fails, the likely explanation is a fault in how ForceDelete treats an option, which is exactly what these tests should reveal.

@@ -2,9 +2,10 @@
  * Checks ForceDelete on files and folder trees that resist a plain delete: read-only, hidden and
  * system attributes, wildcards, missing paths, files held open, paths past the classic length
  * limit and junctions. kDeleted also covers the case of nothing to delete, and on kFailed
- * everything else that could go is still gone. The last two tests cover ResetPermissions followed
- * by a delete with kDeleteResetPermissions, and EnableProcessPrivileges, checked through the
- * process token.
+ * everything else that could go is still gone. Trees, wildcards and missing paths are checked under
+ * several option sets, since no option may change a delete that succeeds at once. The last two
+ * tests cover ResetPermissions followed by a delete with kDeleteResetPermissions, and
+ * EnableProcessPrivileges, checked through the process token.
  */
 #include "engine/ForceDelete.h"
 
@@ -22,6 +23,17 @@
 using namespace testing_support;
 
 namespace {
+
+// The option sets under which a delete that can succeed at once must come out alike: scheduling and
+// the permission reset are for deletes that fail or are refused, and the announcement must leave the
+// result alone.
+constexpr unsigned kOptionSets[] = {
+    0,
+    kDeleteScheduleOnReboot,
+    kDeleteResetPermissions,
+    kDeleteAnnounceFolderUpdate,
+    kDeleteScheduleOnReboot | kDeleteResetPermissions | kDeleteAnnounceFolderUpdate,
+};
 
 TEST(ForceDelete, ReadOnlyFileGoesWithoutThePermissionOption) {
   TempFolder root;
@@ -34,37 +46,46 @@
 }
 
 TEST(ForceDelete, FolderTreeWithHiddenAndSystemFiles) {
-  TempFolder root;
-  WideString tree = root / L"tree";
-  ASSERT_TRUE(WriteTestFile(tree + L"\\a.txt", "a"));
-  ASSERT_TRUE(WriteTestFile(tree + L"\\sub\\hidden.txt", FileContent("h", FILE_ATTRIBUTE_HIDDEN)));
-  ASSERT_TRUE(WriteTestFile(tree + L"\\sub\\deeper\\system.sys", FileContent("s", FILE_ATTRIBUTE_SYSTEM)));
-  ASSERT_TRUE(CreateFolder(tree + L"\\sub\\hiddenfolder", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(ForceDelete(tree, 0), ForceDeleteResult::kDeleted);
-  EXPECT_FALSE(Exists(tree));
-  // The tree goes, but its parent stays.
-  EXPECT_TRUE(IsExistingFolder(root.path()));
+  for (unsigned options : kOptionSets) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    TempFolder root;
+    WideString tree = root / L"tree";
+    ASSERT_TRUE(WriteTestFile(tree + L"\\a.txt", "a"));
+    ASSERT_TRUE(WriteTestFile(tree + L"\\sub\\hidden.txt", FileContent("h", FILE_ATTRIBUTE_HIDDEN)));
+    ASSERT_TRUE(WriteTestFile(tree + L"\\sub\\deeper\\system.sys", FileContent("s", FILE_ATTRIBUTE_SYSTEM)));
+    ASSERT_TRUE(CreateFolder(tree + L"\\sub\\hiddenfolder", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ForceDelete(tree, options), ForceDeleteResult::kDeleted);
+    EXPECT_FALSE(Exists(tree));
+    // The tree goes, but its parent stays.
+    EXPECT_TRUE(IsExistingFolder(root.path()));
+  }
 }
 
 TEST(ForceDelete, WildcardDeletesOnlyTheMatches) {
-  TempFolder root;
-  ASSERT_TRUE(WriteTestFile(root / L"one.tmp", "1"));
-  ASSERT_TRUE(WriteTestFile(root / L"two.tmp", "2"));
-  ASSERT_TRUE(WriteTestFile(root / L"dir.tmp\\inner.txt", "3"));
-  ASSERT_TRUE(WriteTestFile(root / L"keep.txt", "k"));
-  // dir.tmp is a folder and matches too, so it goes with its contents while keep.txt stays.
-  EXPECT_EQ(ForceDelete(root / L"*.tmp", 0), ForceDeleteResult::kDeleted);
-  EXPECT_FALSE(Exists(root / L"one.tmp"));
-  EXPECT_FALSE(Exists(root / L"two.tmp"));
-  EXPECT_FALSE(Exists(root / L"dir.tmp"));
-  EXPECT_TRUE(Exists(root / L"keep.txt"));
-  // A pattern that matches nothing has nothing to delete.
-  EXPECT_EQ(ForceDelete(root / L"*.none", 0), ForceDeleteResult::kDeleted);
+  for (unsigned options : kOptionSets) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    TempFolder root;
+    ASSERT_TRUE(WriteTestFile(root / L"one.tmp", "1"));
+    ASSERT_TRUE(WriteTestFile(root / L"two.tmp", "2"));
+    ASSERT_TRUE(WriteTestFile(root / L"dir.tmp\\inner.txt", "3"));
+    ASSERT_TRUE(WriteTestFile(root / L"keep.txt", "k"));
+    // dir.tmp is a folder and matches too, so it goes with its contents while keep.txt stays.
+    EXPECT_EQ(ForceDelete(root / L"*.tmp", options), ForceDeleteResult::kDeleted);
+    EXPECT_FALSE(Exists(root / L"one.tmp"));
+    EXPECT_FALSE(Exists(root / L"two.tmp"));
+    EXPECT_FALSE(Exists(root / L"dir.tmp"));
+    EXPECT_TRUE(Exists(root / L"keep.txt"));
+    // A pattern that matches nothing has nothing to delete.
+    EXPECT_EQ(ForceDelete(root / L"*.none", options), ForceDeleteResult::kDeleted);
+  }
 }
 
 TEST(ForceDelete, MissingPathCountsAsDeleted) {
-  TempFolder root;
-  EXPECT_EQ(ForceDelete(root / L"never-was", 0), ForceDeleteResult::kDeleted);
+  for (unsigned options : kOptionSets) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    TempFolder root;
+    EXPECT_EQ(ForceDelete(root / L"never-was", options), ForceDeleteResult::kDeleted);
+  }
 }
 
 TEST(ForceDelete, FileHeldOpenFailsAndStays) {
@@ -75,6 +96,10 @@
   ASSERT_TRUE(held.held());
   // While the file is held, the delete reports failure and the file stays.
   EXPECT_EQ(ForceDelete(file, 0), ForceDeleteResult::kFailed);
+  EXPECT_TRUE(Exists(file));
+  // A fresh access list cannot lift a sharing violation, so the permission option does not help
+  // here, and without the schedule option the answer is still a plain failure.
+  EXPECT_EQ(ForceDelete(file, kDeleteResetPermissions), ForceDeleteResult::kFailed);
   EXPECT_TRUE(Exists(file));
   // A tree with one busy file reports the failure but removes everything else.
   ASSERT_TRUE(WriteTestFile(root / L"other.txt", "o"));
@@ -83,6 +108,11 @@
   EXPECT_EQ(ForceDelete(root.path(), 0), ForceDeleteResult::kFailed);
   EXPECT_TRUE(Exists(file));
   EXPECT_FALSE(Exists(root / L"other.txt"));
+  // Once released, the file is unharmed and goes at once, even where a restart could be waited for.
+  held.Release();
+  EXPECT_EQ(ReadTestFile(file), "busy");
+  EXPECT_EQ(ForceDelete(file, kDeleteScheduleOnReboot), ForceDeleteResult::kDeleted);
+  EXPECT_FALSE(Exists(file));
 }
 
 TEST(ForceDelete, LongPathsBeyondTheClassicLimit) {
@@ -173,6 +203,13 @@
   EXPECT_TRUE(ResetPermissions(file, kResetFileOnly, nullptr));
   EXPECT_TRUE(ResetPermissions(root.path(), kResetTree, nullptr));
   EXPECT_EQ(ForceDelete(file, kDeleteResetPermissions), ForceDeleteResult::kDeleted);
+  EXPECT_FALSE(Exists(file));
+  // A folder with content below it is reset as a whole and then goes as a whole.
+  WideString tree = root / L"tree";
+  ASSERT_TRUE(WriteTestFile(tree + L"\\sub\\inner.txt", "i"));
+  EXPECT_TRUE(ResetPermissions(tree, kResetTree, nullptr));
+  EXPECT_EQ(ForceDelete(tree, kDeleteResetPermissions), ForceDeleteResult::kDeleted);
+  EXPECT_FALSE(Exists(tree));
 }
 
 TEST(EnableProcessPrivileges, EnablesTheBackupPrivilegeWhereTheAccountHoldsIt) {
